The test of the pair rule of `lkcf11_r_neonr` does not check the whole record that the kernel writes. When an entry is kept, it compares the error, the first split byte and the two fourth lanes, but never the colour channels of the endpoints. Both layouts also share the same start colour. A kernel that stores one entry's error with the other entry's endpoints would therefore pass. The test should require the complete record to come from the winning entry. It should also cover pairs measured against a finite best error, and a pair in which both entries are NaN.

The pair test gives `lkcf11_r_neonr` two entries at a time and asks which one is kept. For a kept entry it looks at `s.error`, `s.ijk[0]` and the fourth lanes of `start` and `end`. The record also holds three colour channels per endpoint and two more split bytes, and none of these is compared. The winner is therefore identified by its error and by one byte, while the colours that the encoder actually needs go unchecked.

This matters because a vector kernel that evaluates two entries together has to select several things by the same comparison: the error, the start, the end and the split. Using the wrong mask or the wrong register for just one of them is a plausible mistake. Such a kernel would still report the right error and the right `i`, and every row of this test would accept it.

The input data hides half of the problem as well. The second layout stores the same start vector as the first, (0.5, 0.5, 0.5, 1), so a start taken from the wrong entry could not be told apart even if it were compared. I change the second start vector to (0.25, 0.75, 0.4, 1). Every channel of both endpoints then differs between the two layouts after snapping. The rows rely on the second layout having the smaller error, and that still holds. With weights of 1 and no cross term, the error is close to minus the sum of the squared channels, which gives about -1.55 for the first layout and about -1.89 for the second.

The expected endpoints can be worked out by hand. With a cross term of 0 and weights of 1, each endpoint is simply its sum vector, snapped to 31 steps in the first and third channels and to 63 in the second. The first layout gives a start of 16, 32 and 16 steps and an end of 17, 32 and 16. The second gives a start of 8, 47 and 12 steps and an end of 31, 16 and 6. None of the new products lies on a half step, since 0.25 * 31 is 7.75, 0.75 * 63 is 47.25 and 0.4 * 31 is 12.4.

Take the row where the second entry beats the first, and suppose a kernel writes the second entry's error and split but the first entry's end. Its red end is 17 steps of 1/31, about 0.55, where the correct value is 1. The present checks see the right error and `i` equal to 10, so they pass. The new checks expect 31 steps in that lane and fail. If the start came from the first entry instead, red would be about 0.52 where about 0.26 is expected, which only the changed start vector can reveal.

I could take the expected endpoints from the `a` and `b` members of `cfvec::Fit`, since `e0` and `e1` are already there. I prefer literal step counts, because they do not depend on the model and a reader can verify them. The error still comes from `fit_general`, as it does today. Each row then names the record it expects instead of only an error, so the error and the endpoints cannot drift apart. Rows where nothing is kept name no record and continue to rely on the comparison of the whole record with its earlier copy.

The present rows almost all start from `FLT_MAX`, so the final comparison with the best is barely exercised. I add rows with a finite incoming error. With the first layout's error as the best, a better entry must win from either position, and a pair of NaN and that same error must leave the record alone. With the second layout's error as the best, the smaller entry only equals it and must be refused. A pair with two NaN entries must keep nothing even from `FLT_MAX`.

All of this follows from the rule the kernels state: the second entry wins a tie or a NaN, and the winner must be strictly below the stored error. I also compare all three split bytes and the fourth index byte, which must remain 0xAB. The kernels themselves need no change. What still has to be checked is a run on a NEON target, where the exact float comparisons have to hold.

@@ -129,7 +129,9 @@
   Table t;
   t.vec(48, 0.5f, 0.5f, 0.5f, 1.0f);
   t.vec(192, 0.55f, 0.5f, 0.5f, 1.0f);
-  t.vec(48 + 256, 0.5f, 0.5f, 0.5f, 1.0f);
+  // Both endpoints of the second layout differ from the first's in every channel, so that a start
+  // or an end taken from the wrong entry shows.
+  t.vec(48 + 256, 0.25f, 0.75f, 0.4f, 1.0f);
   t.vec(192 + 256, 1.0f, 0.25f, 0.2f, 1.0f);  // a smaller error
   // The two splits differ only in i, 9 against 10, so that one byte tells which entry was written.
   const uint8_t splits[6] = {9, 11, 11, 10, 11, 11};
@@ -148,7 +150,20 @@
   entry_at(worse_second, 256);
   entry_at(worse_second + 5, 0);
   const cfvec::Fit e0 = cfvec::fit_general({0.5f, 0.5f, 0.5f, 1.0f}, {0.55f, 0.5f, 0.5f, 1.0f}, 0.0f);
-  const cfvec::Fit e1 = cfvec::fit_general({0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.25f, 0.2f, 1.0f}, 0.0f);
+  const cfvec::Fit e1 = cfvec::fit_general({0.25f, 0.75f, 0.4f, 1.0f}, {1.0f, 0.25f, 0.2f, 1.0f}, 0.0f);
+  int64_t nan_both[10];
+  std::memcpy(nan_both, zero_entry, sizeof zero_entry);
+  std::memcpy(nan_both + 5, zero_entry, sizeof zero_entry);
+  // What a kept entry of each layout writes. The weights are 1 and ab = 0, so the endpoints are
+  // the sums themselves, snapped: 0.55 * 31 = 17.05 goes to 17, 0.75 * 63 = 47.25 to 47.
+  struct Written {
+    float start[3], end[3];
+    float error;
+  };
+  const Written w0 = {
+      {16.0f * kH31, 32.0f * kH63, 16.0f * kH31}, {17.0f * kH31, 32.0f * kH63, 16.0f * kH31}, e0.error};
+  const Written w1 = {
+      {8.0f * kH31, 47.0f * kH63, 12.0f * kH31}, {31.0f * kH31, 16.0f * kH63, 6.0f * kH31}, e1.error};
   // The expected winners in the rows below hold only if the second layout really has the smaller
   // error.
   ASSERT_LT(e1.error, e0.error);
@@ -158,14 +173,19 @@
     const int64_t* offsets;
     float incoming;
     int kept;  // -1 none, else the entry whose split is written
-    float error;
+    const Written* written;  // null when none is kept
   } rows[] = {
-      {"equal errors: the second", same_twice, FLT_MAX, 1, e0.error},
-      {"the second beats the first that beats the best", better_second, FLT_MAX, 1, e1.error},
-      {"the first beats the best, the second is NaN", nan_second, FLT_MAX, -1, 0},
-      {"the first is NaN, the second beats the best", nan_first, FLT_MAX, 1, e0.error},
-      {"the first is smaller", worse_second, FLT_MAX, 0, e1.error},
-      {"equal errors, neither below the best", same_twice, e0.error, -1, 0},
+      {"equal errors: the second", same_twice, FLT_MAX, 1, &w0},
+      {"the second beats the first that beats the best", better_second, FLT_MAX, 1, &w1},
+      {"the first beats the best, the second is NaN", nan_second, FLT_MAX, -1, nullptr},
+      {"the first is NaN, the second beats the best", nan_first, FLT_MAX, 1, &w0},
+      {"the first is smaller", worse_second, FLT_MAX, 0, &w1},
+      {"equal errors, neither below the best", same_twice, e0.error, -1, nullptr},
+      {"only the second is below the best", better_second, e0.error, 1, &w1},
+      {"only the first is below the best", worse_second, e0.error, 0, &w1},
+      {"the first is smaller but equals the best", worse_second, e1.error, -1, nullptr},
+      {"the first is NaN, the second equals the best", nan_first, e0.error, -1, nullptr},
+      {"both are NaN", nan_both, FLT_MAX, -1, nullptr},
   };
   for (const Row& r : rows) {
     ClusterFitBest s = state(r.incoming);
@@ -176,9 +196,14 @@
       EXPECT_TRUE(same(s, before)) << r.what;
       continue;
     }
-    EXPECT_EQ(s.error, r.error) << r.what;
+    EXPECT_EQ(s.error, r.written->error) << r.what;
     // Splits are stored three bytes per entry, so entry 1 starts at splits[3], whose i is 10.
-    EXPECT_EQ(s.ijk[0], splits[3 * r.kept]) << r.what;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.start[c], r.written->start[c]) << r.what << " " << c;
+      EXPECT_EQ(s.end[c], r.written->end[c]) << r.what << " " << c;
+      EXPECT_EQ(s.ijk[c], splits[3 * r.kept + c]) << r.what << " " << c;
+    }
+    EXPECT_EQ(s.ijk[3], 0xAB) << r.what;
     EXPECT_EQ(s.start[3], 0.0f) << r.what;
     EXPECT_EQ(s.end[3], 0.0f) << r.what;
   }
